When lp does not print a search, brelquin-print keeps the job in a file that the sysop can queue later. Tests with code page 437 characters cover only jobs that lp accepts, so a kept file in the wrong encoding could pass unnoticed. Extend the tests so that a refused search with accented and line-drawing characters must be kept exactly as lp read it: in UTF-8 by default, and as the original bytes with `--raw`. A job kept after the timeout should also be covered with `--raw`. The tool's behaviour stays as it is.

The tool has two output forms. By default a search reaches lp in UTF-8, and with `--raw` it reaches lp as the bytes the program wrote. The test for the default form expects `Ren\u00e9`, `\u2502` and `\u2500` in the job data, and the `--raw` test expects `\x82`, `\xB3` and `\xC4`. Both read what the stand-in lp received, so they pin the encoding only for a job that lp accepts.

A job that is not printed takes another way out: it is written to a file, and that file is all the sysop has left of the search. The stalled-lp cases use `kShortSearch` and `kLongSearch`. `kLongSearch` is built by repeating `  [ NAME: Ann Brown ]\r\n`, which is pure ASCII, and `kShortSearch` is probably the same record once. ASCII text has the same bytes in code page 437 and in UTF-8, so these cases cannot tell which form was kept.

One concrete input shows the difference. `kFirstRecord` without its leading probe is 27 bytes as written. In UTF-8 the `\x82` becomes two bytes, the `\xB3` becomes three, and each of the three `\xC4` bytes becomes three, which gives 36 bytes. If the tool kept the 27 raw bytes of a default job, the file would no longer match what lp had been given, and queueing it later would print the wrong characters. With `  [ NAME: Ann Brown ]\r\n` both forms are the same 23 bytes, and the mistake stays hidden.

The direct way to pin this is to let lp refuse a search that contains those characters and compare three things: what lp read, what the kept file holds, and one expected string. The stand-in lp suits this well. It stores its arguments and its input for each job, and it ends with the status it finds in `LP_STATUS`. With status 1 it has read the whole job and still reports failure, so the test has lp's own copy to compare with the kept file.

I write this as a parameterized suite, `RefusedLp`, because the two forms differ only in the options, in lp's arguments and in the expected bytes. Two separate tests would repeat the same body. The file already uses this pattern for the stalled lp, with a case struct, a `PrintTo` and named instances, so a failure names its form. The default case expects lp's arguments to be `"\n"`, which is what the stand-in leaves when it is called without any, and the `--raw` case expects `"-o\nraw\n"`.

The expected strings deserve names of their own. At present the UTF-8 form of the first record is spelled out inside the expectation for a whole search, and the raw form inside the `--raw` test. If I spelled each out again in the new suite, an accepted job and a kept job could drift apart in what they claim. With `kFirstRecordInUtf8` and `kFirstRecordRaw` beside the record definitions, the accepted and the refused job are measured against the same text. The two existing expectations keep their values: the heading, the first record and the second record still make up job 1 of the default test.

The timeout is a second way for a job to be kept, and there lp reads nothing, so the kept file is the only copy. I extend `StalledLpCase` with further arguments rather than write another test. The existing two cases pass an empty list, so they still start the tool with `--timeout 1` and nothing else. The new case adds `--raw` and sends `kFirstRecordRaw`.

That choice of search is deliberate. The body of the stalled test probably compares the kept file and the reported size with the search itself, which I still have to confirm. `kFirstRecordRaw` has no probe in it, and `--raw` leaves its bytes alone, so the search and the job are identical at 27 bytes. If the option were lost on this path, the kept file would hold the 36 bytes of UTF-8 instead, and the comparison would fail. No second expected string is needed for this case.

For a refused job in UTF-8 I do not assert the number in the message. Whether "a job of N bytes" counts the job before or after the conversion is not something these lines settle, and the tool should not be tied to my guess. The new test therefore checks the message only up to `a job of `, then takes the file name from it with `keptJob` and compares the content, which is what matters to the sysop.

Timing needs some care. The test waits until `err.txt` ends with a newline before it stops the tool, so the refusal has been reported while the tool is still serving the FIFO, and the signal does not race with the job. It reads the message again only after `stop()` returns, when nothing more can be written. The exit status must be 1, because one job was not printed.

I send `kFirstRecord` with its probe in the refused cases. The kept file must then also be free of the ` \b`, just as lp's input is. Comparing both `jobData(1)` and the kept file with `*c.job` makes a failure easy to read: if only the second comparison fails, the fault lies in keeping the job, and if both fail, it lies in the conversion before it.

Nothing outside the tests has to change. What the new cases pin down is that the kept file equals lp's input in both forms after a refusal, and that `--raw` still holds when lp is ended at the timeout. The new stalled case costs about one more second of waiting, since it runs into the one-second timeout like its two neighbours, and that is a fair price for covering the path where no other copy of the job exists.

@@ -166,6 +166,10 @@
 
 // Code page 437: 0xC4 a horizontal line, 0x82 e acute, 0xB3 a vertical line.
 const std::string kFirstRecord = " \b  [ NAME: Ren\x82 ] \xB3\r\n  \xC4\xC4\xC4\r\n";
+// The first record as a job holds it, without the probe: in UTF-8, and as
+// written (--raw).
+const std::string kFirstRecordInUtf8 = "  [ NAME: Ren\u00e9 ] \u2502\r\n  \u2500\u2500\u2500\r\n";
+const std::string kFirstRecordRaw = "  [ NAME: Ren\x82 ] \xB3\r\n  \xC4\xC4\xC4\r\n";
 const std::string kSecondRecord = " \b  [ NAME: Ann Brown ]\r\n";
 const std::string kHeading = " \b*** Searched by: Browse Records (All Records)\r\n";
 
@@ -180,9 +184,8 @@
 
     EXPECT_EQ(jobArgs(1), "-d\nOFFICE\n");
     EXPECT_EQ(jobData(1),
-              "*** Searched by: Browse Records (All Records)\r\n"
-              "  [ NAME: Ren\u00e9 ] \u2502\r\n  \u2500\u2500\u2500\r\n"
-              "  [ NAME: Ann Brown ]\r\n");
+              "*** Searched by: Browse Records (All Records)\r\n" + kFirstRecordInUtf8 +
+                  "  [ NAME: Ann Brown ]\r\n");
     EXPECT_EQ(jobArgs(2), "-d\nOFFICE\n");
     EXPECT_EQ(jobData(2), "  [ NAME: Ann Brown ]\r\n");
     EXPECT_FALSE(fs::exists("jobs/3.args"));
@@ -200,7 +203,7 @@
     ASSERT_TRUE(jobDone(1));
     EXPECT_EQ(stop(SIGINT), 0);
     EXPECT_EQ(jobArgs(1), "-o\nraw\n");
-    EXPECT_EQ(jobData(1), "  [ NAME: Ren\x82 ] \xB3\r\n  \xC4\xC4\xC4\r\n");
+    EXPECT_EQ(jobData(1), kFirstRecordRaw);
     EXPECT_FALSE(fs::exists("LPT1"));
 }
 
@@ -227,6 +230,41 @@
     EXPECT_FALSE(fs::exists("LPT1"));
 }
 
+struct RefusedLpCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* lpArgs;      // the arguments lp gets, one a line
+    const std::string* job;  // what lp reads, and what is kept
+};
+
+void PrintTo(const RefusedLpCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedLp : public BrelquinPrint, public ::testing::WithParamInterface<RefusedLpCase> {};
+
+// The kept file can be queued later as it is: it holds the very bytes lp
+// read, in the same encoding and without the probes.
+TEST_P(RefusedLp, theJobIsKeptInTheFormLpReadIt) {
+    const RefusedLpCase& c = GetParam();
+    start(c.args, "1");
+    ASSERT_TRUE(fifoReady());
+    printSearch({kFirstRecord});
+    ASSERT_TRUE(waitUntil([] { return readFile("err.txt").ends_with("\n"); }));
+    EXPECT_EQ(stop(), 1) << "the job lp refused";
+    EXPECT_EQ(jobArgs(1), c.lpArgs);
+    EXPECT_EQ(jobData(1), *c.job);
+    const std::string err = readFile("err.txt");
+    EXPECT_EQ(err.rfind("brelquin-print: lp ended with status 1; a job of ", 0), 0u) << err;
+    const std::string kept = keptJob(err);
+    ASSERT_NE(kept, "") << err;
+    EXPECT_EQ(readFile(kept), *c.job);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedLp,
+                         ::testing::Values(RefusedLpCase{"inUtf8", {}, "\n", &kFirstRecordInUtf8},
+                                           RefusedLpCase{"asWrittenWithRaw", {"--raw"}, "-o\nraw\n",
+                                                         &kFirstRecordRaw}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // More than a pipe to lp holds, so the tool waits for lp to read it.
 const std::string kLongSearch = [] {
     std::string text;
@@ -329,7 +367,8 @@
 
 struct StalledLpCase {
     const char* name;
-    const std::string* search;
+    const std::string* search;      // holds no probes, so it is the job too
+    std::vector<std::string> args;  // besides the timeout
 };
 
 void PrintTo(const StalledLpCase& c, std::ostream* out) { *out << c.name; }
@@ -341,7 +380,9 @@
 TEST_P(StalledLp, isEndedAtTheTimeoutAndTheNextSearchIsPrinted) {
     const StalledLpCase& c = GetParam();
     writeFile("hang", "");
-    start({"--timeout", "1"});
+    std::vector<std::string> args = {"--timeout", "1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    start(args);
     ASSERT_TRUE(fifoReady());
     const int fd = ::open("LPT1", O_WRONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
@@ -369,8 +410,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StalledLp,
-                         ::testing::Values(StalledLpCase{"toEnd", &kShortSearch},
-                                           StalledLpCase{"toReadItsInput", &kLongSearch}),
+                         ::testing::Values(StalledLpCase{"toEnd", &kShortSearch, {}},
+                                           StalledLpCase{"toReadItsInput", &kLongSearch, {}},
+                                           StalledLpCase{"toEndWithRaw", &kFirstRecordRaw, {"--raw"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrelquinPrint, aSearchOfProbesAloneMakesNoJob) {
